The league fuzz target runs arbitrary league files through the standings and the schedule, but it only notices a crash or a report that prints nothing. A standings row naming the wrong team, or a schedule that drops, swaps or renumbers games, goes through silently. For every league file it accepts, the target should also stop when the standings rows disagree with the division orders in the file, or when the days and games of a printed stretch disagree with the file's schedule records. Fuzzing then catches wrong answers as well as crashes.

The target builds the standings and the schedule days inline, as arguments to `print_standings` and `print_schedule`, so nothing looks at the models themselves. The only check after each print is `out.expect_some()`, and `CheckingPrinter` merely counts bytes. A model that puts the wrong team in a row still prints plenty of bytes and passes. The bounds check on `range` covers which days are asked for, not which days come back.

What the models should hold is well defined by the league record. A division has seven rows for the first league and six for the second, and a row holds a team exactly when its order entry is a team index from 0 to 15. A schedule day holds one game per non-zero byte, in slot order, with the first team in the high four bits and the second in the low four. Since `LeagueData` is already in hand after a successful load, the expected answer can be read straight from it for any input.

I check the models rather than the printed text. Parsing the report would tie the fuzzer to column layouts and page breaks, and names in a fuzzed file can hold nearly any byte, so finding a row in the text would be fragile. Team numbers are a better handle: they are integers, and `team_number` derives them from the league index and the slot. They also matter because the target passes the same `league` for both sides. Both sides therefore carry identical names, and only the number tells a first-league team from a second-league one.

For the standings, `check_division` compares the row count, the presence of each row and its team number with the order array. Suppose the first entry of `east_order` is 16 and the second is 3. Today any non-empty report passes. With the check, row 0 must hold no team in either league, and row 1 must hold team 4 in the first league and team 20 in the second. Because the division then has no leader, every row that does hold a team must have no `games_behind`.

The leader needs some care with fuzzed orders, because the same index can appear several times in one division. I only require that a team in row 0 is marked `leader` and has no `games_behind`. Whether a later row repeating the leader's index is also marked is not something the model's description settles, so I do not assert it. Negative entries need no special handling, since `is_team_index` rejects them before the index is used for a team number.

For the schedule, `check_days` requires one day for each index in the range, in order, and then walks the eight game bytes of that day for each league. Take a day whose only non-zero byte is 0x21. Today a model that swaps the two teams passes, because the report is still not empty. With the check, the first league must hold exactly one game, team 3 against team 2, and the second exactly one, team 19 against team 18. A dropped game leaves the list short when its byte comes up, and an extra one is caught by the count after the last byte.

The range is already confirmed to lie within `kScheduleDays` before the days are built, so reading `league.schedule` at a checked index stays in bounds. An empty range would also be consistent, with no days expected. A file that ends early but still loads needs no separate case: the comparison is against the loaded record, not the raw bytes, so it holds whatever the reader left in the missing part.

Both reports are still printed and still pass through `expect_some()`, now from the same objects that were checked, so the models are built once and no coverage of the printers is lost. The new checks end with `std::abort()` like the others here, so a mismatch is a crash the fuzzer saves as an input. Existing corpus files should keep passing as long as the models do what their declarations say. The useful inputs to pin are an order entry of 16 or -1, a repeated leader, and days mixing zero and non-zero game bytes.

@@ -1,6 +1,9 @@
 // Any bytes as a league file: the reader, the standings, every answer of the
-// schedule and the team chooser's list.
+// schedule and the team chooser's list. The rows of the standings and the
+// games of the schedule are checked against the league's records.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,46 @@
 #include "fuzz_common.h"
 #include "reports/reports.h"
 #include "shell/session.h"
+
+namespace dw::fuzz {
+
+// The rows of a division against the division order they are made from.
+static void check_division(const std::vector<std::optional<models::Standing>>& rows,
+                           const std::int8_t (&order)[8], int league_index) {
+  if (rows.size() != (league_index == 0 ? 7u : 6u)) std::abort();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].has_value() != is_team_index(order[i])) std::abort();
+    if (!rows[i]) continue;
+    if (rows[i]->team != models::team_number(league_index, order[i])) std::abort();
+    if (i == 0 && !rows[i]->leader) std::abort();
+    // The leader is behind nobody, and without a leader nobody is behind.
+    if ((i == 0 || !rows[0]) && rows[i]->games_behind) std::abort();
+  }
+}
+
+// The days of a stretch against the schedule records they are made from.
+static void check_days(const std::vector<models::ScheduleDate>& days, const LeagueData& league,
+                       models::DayRange range) {
+  if (days.size() != static_cast<std::size_t>(range.end - range.first)) std::abort();
+  int index = range.first;
+  for (const models::ScheduleDate& date : days) {
+    if (date.index != index++) std::abort();
+    for (int league_index = 0; league_index < 2; ++league_index) {
+      const std::vector<models::Game>& games = date.games[league_index];
+      std::size_t at = 0;
+      for (std::uint8_t pair : league.schedule[date.index].games) {
+        if (pair == 0) continue;
+        if (at == games.size()) std::abort();
+        if (games[at].first_team != models::team_number(league_index, pair >> 4)) std::abort();
+        if (games[at].second_team != models::team_number(league_index, pair & 0x0F)) std::abort();
+        ++at;
+      }
+      if (at != games.size()) std::abort();
+    }
+  }
+}
+
+}  // namespace dw::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dw;
@@ -25,7 +68,12 @@
   if (size < 497) std::abort();
 
   fuzz::CheckingPrinter out;
-  print_standings(models::standings(league, league), out);
+  std::array<models::LeagueStandings, 2> standings = models::standings(league, league);
+  for (int i = 0; i < 2; ++i) {
+    fuzz::check_division(standings[i].east, league.east_order, i);
+    fuzz::check_division(standings[i].west, league.west_order, i);
+  }
+  print_standings(standings, out);
   out.expect_some();
   // The schedule's answers. The reader ignores the bytes after the first
   // 2816, so a whole file takes its two answers from there and reaches every
@@ -55,7 +103,9 @@
     if (!chosen) std::abort();
     models::DayRange range = models::schedule_range(chosen->first, chosen->month);
     if (range.first < 0 || range.end > kScheduleDays || range.first > range.end) std::abort();
-    print_schedule(models::schedule_days(league, league, range), out);
+    std::vector<models::ScheduleDate> days = models::schedule_days(league, league, range);
+    fuzz::check_days(days, league, range);
+    print_schedule(days, out);
     out.expect_some();
   }
 
